The record format tests leave gaps in how the formats are reached. CSV and Influx are described as skipping a state change, but nothing pins that errors, plan changes, stats and write results are skipped too. The comparison with prepared names only sets the two forms of AppendRecord against each other, so both could pick the wrong format unnoticed. The text that PointNames returns is not checked at all. Please cover every kind of record without a value, tie AppendRecord to the format asked for, including when records follow one another in one string, and pin the prepared names.

The comment at the top of the file says that CSV and Influx line protocol write values and skip a state change. That is one kind of record out of the five that carry no value: the variant in Record also holds ErrorRecord, PlanRecord, StatsRecord and WriteRecord. The declarations of AppendCsv and AppendInflux promise that nothing is appended for any record other than a value, so the tests should hold them to the whole promise and not to one example of it.

The second gap is in the loop over the three formats. For each record it fills plain with the three-argument AppendRecord and prepared with the overload that takes names, and then requires the two strings to be equal. That check is right for its purpose, but it says nothing about which format was written. If both overloads sent OutputFormat::kInflux to AppendCsv, plain and prepared would hold the same wrong text and the check would pass.

The false value of current_l1 in the Influx test shows the difference. AppendInflux writes "tolvane,line=boiler,device=meter1 current_l1=false 1798192800123000000" and a newline for it. With the mistake I just described, the present comparison sees two equal CSV rows and is satisfied. With the new comparison, plain is also held against what AppendInflux itself writes, and a CSV row does not equal that Influx line, so the test fails and FormatName says for which format.

To compare against the format's own function I need one place that maps an OutputFormat to AppendJsonl, AppendCsv or AppendInflux. Written does that with a switch that names each enumerator. It repeats the choice that AppendRecord has to make, and that is intended: the test needs its own statement of which function belongs to which format. Going through AppendRecord to get the expected text would bring back the very weakness I want to remove.

I could instead spell out literal texts for AppendRecord in each format. The tests of the three functions already own such literals, as the Influx lines show, and a second set would have to be kept in step with them. Comparing with the function's result keeps each exact text in one place, while a wrong choice of function still shows up. If a function itself writes wrong text, its own literals are the check that should catch it.

For the records without a value I want one set that both the CSV and Influx test and the prepared-names test can use. OtherKinds holds what such records refer to: the point indices, a PlannedRead, a vector of LineStats and a WriteTarget. Its Records function returns an error, an offline state, a plan change, a stats record with a drop count of 3, a successful write and a failed write. The write appears twice because an empty error text and a filled one mean different results.

Lifetime is the main trap here. ErrorRecord and StatsRecord hold spans, while PlanRecord and WriteRecord hold plain pointers, so none of them owns its data. OtherKinds therefore has to be a named object that lives longer than the records, never a temporary in the head of a loop. It refers to the line and device it is given instead of copying them, which lets one test pass the fixture's and the other pass the config's. I state this requirement in its comment.

In the CSV and Influx test, each of these records is written on its own and must give an empty string in both formats. Take the error record with the text "timeout". Today neither format is asked about it in that test, so a stray row would go unnoticed there. With the new loop, Written returns "" for OutputFormat::kCsv and for OutputFormat::kInflux, or the test fails. I print record.body.index() with a failure, because six records in a loop would otherwise be hard to tell apart.

In the prepared-names test, the only record without a point that goes through both overloads near the loop is a StateRecord. The other kinds are just as able to go wrong in the overload that takes names, since it has to pass them on unchanged. I add the set built from the second line and its second device of the config. The records go at the end of the list, so the index that the end of that test computes into records still finds the same element.

The same loop starts every call from an empty string, although these functions are declared to append. The overload with names is the likelier one to go wrong here, because it probably reserves room and copies the prepared text into place. I therefore also let it write all records of a format into one string and compare that with the plain texts joined together. A call that overwrites or cuts off what an earlier record left there then fails. Records that write nothing take part too, and they must leave the string as it was.

What PointNames::Of returns can only be noticed indirectly through AppendRecord at present. If Of returned an empty text for every point, the writer would fall back to the plain way and the bytes would still match, so the prepared names could stop being used without any test failing. A direct test closes that. For each point of a small config and for each format, the text must not be empty and must occur in the row that the format's own function writes.

I keep that check to containment for CSV and Influx, because the declaration does not say exactly where their text begins and ends, and pinning such a boundary would tie the test to an internal choice. For JSON lines the declaration does spell the text out, from the quote that closes the time to the colon before the value. For voltage_l1 of meter1 on boiler the test therefore requires exactly that text, starting with the quote and the comma before "line".

The opposite case matters as well: a point that the config does not hold must give an empty text, since that is the sign for the writer to fall back. I build the config from copies of the fixture's line and device, so the point outside the config has the same line, device and point names as one inside it. Only the addresses differ. A lookup that went by name would therefore return a text for the outside point and fail the check, whereas a lookup by address returns nothing.

The comment at the top has to follow. It calls the comparison the last test, which is no longer so once the test of the names themselves stands after it, and it mentions only a state change as skipped. I also include string_view, because the new test names that type. Every existing expectation stays as it is, and no production code changes: these cases hold the formatter to what its header already promises.

@@ -2,8 +2,9 @@
  * Pins the exact text written for records as JSON lines, CSV and Influx line protocol. Records
  * point to lines, devices and points owned elsewhere, so the tests build those first and keep them
  * alive while formatting. JSON has a form for each kind of record, whereas the other two write
- * values and skip a state change. The last test formats the same records with and without names
- * prepared from a config and requires identical bytes.
+ * values and skip every other kind. One test formats the same records with and without names
+ * prepared from a config and requires the bytes that the format's own function writes. The last
+ * test looks at the prepared names themselves.
  */
 #include "poll/RecordFormat.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::poll {
@@ -40,6 +42,47 @@
   // Returns a reference because callers store the address of the point in a record.
   const Point& P(int i) const { return device.points[static_cast<std::size_t>(i)]; }
 };
+
+// Records of every kind that carries no value, and what they point to besides the line and the
+// device. The records hold spans and addresses into this object, so it has to outlive them.
+struct OtherKinds {
+  const Line& line;
+  const Device& device;
+  std::vector<std::size_t> points = {0, 1};
+  PlannedRead span{Table::kHolding, 100, 20, {}};
+  std::vector<LineStats> stats;
+  WriteTarget target{"boiler", "meter1", "setpoint"};
+  OtherKinds(const Line& l, const Device& d) : line(l), device(d), stats(1) {
+    stats[0].line = &line;
+    stats[0].requests = 120;
+  }
+  // A write is there twice, once done and once refused.
+  std::vector<Record> Records() const {
+    return {{kT, ErrorRecord{&line, &device, "timeout", points}},
+            {kT, StateRecord{&line, &device, false}},
+            {kT, PlanRecord{&line, &device, &span}},
+            {kT, StatsRecord{stats, 3}},
+            {kT, WriteRecord{&target, ""}},
+            {kT, WriteRecord{&target, "exception 3"}}};
+  }
+};
+
+// What the format's own function writes for the record, without AppendRecord choosing it.
+std::string Written(const Record& record, OutputFormat format) {
+  std::string out;
+  switch (format) {
+    case OutputFormat::kJsonl:
+      AppendJsonl(out, record);
+      break;
+    case OutputFormat::kCsv:
+      AppendCsv(out, record);
+      break;
+    case OutputFormat::kInflux:
+      AppendInflux(out, record);
+      break;
+  }
+  return out;
+}
 
 std::string Jsonl(const Record& record) {
   std::string out;
@@ -131,6 +174,13 @@
             "tolvane,line=boiler,device=meter1 voltage_l1=-7i 1798192800123000000\n"
             "tolvane,line=boiler,device=meter1 voltage_l1=7u 1798192800123000000\n"
             "tolvane,line=boiler,device=meter1 current_l1=false 1798192800123000000\n");
+
+  // Neither format has a row for any of the kinds without a value.
+  const OtherKinds others(f.line, f.device);
+  for (const Record& record : others.Records()) {
+    EXPECT_EQ(Written(record, OutputFormat::kCsv), "") << "kind " << record.body.index();
+    EXPECT_EQ(Written(record, OutputFormat::kInflux), "") << "kind " << record.body.index();
+  }
 }
 
 // The names made once give the very bytes of the plain way, in every format, for names that need
@@ -185,17 +235,27 @@
   // A record without a point must come out the same through both calls as well, including the
   // formats that write nothing for it.
   records.push_back({kT, StateRecord{&config.lines[0], &config.lines[0].devices[0], true}});
+  // So must the other kinds, here for the line and the device whose names need escaping.
+  const OtherKinds others(config.lines[1], config.lines[1].devices[1]);
+  for (const Record& record : others.Records()) records.push_back(record);
 
   for (const OutputFormat format :
        {OutputFormat::kJsonl, OutputFormat::kCsv, OutputFormat::kInflux}) {
     // Made anew for each format, since the names are escaped differently in each.
     const PointNames names(config, format);
+    std::string all, expected;
     for (const Record& record : records) {
       std::string plain, prepared;
       AppendRecord(plain, record, format);
       AppendRecord(prepared, record, format, names);
       EXPECT_EQ(prepared, plain) << FormatName(format);
+      // Both calls could pick the same wrong format and still agree with each other.
+      EXPECT_EQ(plain, Written(record, format)) << FormatName(format);
+      AppendRecord(all, record, format, names);
+      expected += plain;
     }
+    // Written one after another into one string, the records leave the earlier ones alone.
+    EXPECT_EQ(all, expected) << FormatName(format);
   }
   const PointNames names(config, OutputFormat::kJsonl);
   std::string line;
@@ -210,6 +270,38 @@
       "\n");
 }
 
+// If no names were ever found, the writer would fall back and the bytes would still be right, so
+// the names are looked at directly too.
+TEST(RecordFormat, PointNamesAreThePartOfTheRowThatNamesThePoint) {
+  const Fixture elsewhere;
+  Config config;
+  // Copies, so a point of the config and one outside it differ in nothing but their addresses.
+  config.lines.push_back(elsewhere.line);
+  config.lines[0].devices.push_back(elsewhere.device);
+  const Line& line = config.lines[0];
+  const Device& device = line.devices[0];
+  const ValueRecord outside{&elsewhere.line, &elsewhere.device, &elsewhere.P(0), 230.1};
+
+  for (const OutputFormat format :
+       {OutputFormat::kJsonl, OutputFormat::kCsv, OutputFormat::kInflux}) {
+    const PointNames names(config, format);
+    for (const Point& point : device.points) {
+      const ValueRecord value{&line, &device, &point, 230.1};
+      const std::string_view text = names.Of(value);
+      const std::string row = Written({kT, value}, format);
+      EXPECT_FALSE(text.empty()) << FormatName(format);
+      EXPECT_NE(row.find(text), std::string::npos) << FormatName(format);
+    }
+    EXPECT_EQ(names.Of(outside), "") << FormatName(format);
+  }
+
+  // In JSON the text runs from the quote that closes the time to the colon before the value.
+  const PointNames names(config, OutputFormat::kJsonl);
+  const ValueRecord voltage{&line, &device, &device.points[0], 230.1};
+  EXPECT_EQ(names.Of(voltage),
+            R"(","line":"boiler","device":"meter1","point":"voltage_l1","value":)");
+}
+
 }  // namespace TOLVANE_TEST_FILE
 }  // namespace
 }  // namespace tolvane::poll
